The close bench prints the moment and the kind of close for each run, but it cannot be told to try that combination again. The moment comes from the run's number and the kind from its parity, so repeating one hang means going through the whole spread for a single attempt at it.

Add `--at SECONDS`, which closes every run at that moment (0 to 2.5 s), and `--by ask|term`, which closes every run in that way. Either should work without the other. Bad values should get the usage message. Without these options, the runs and the output stay as they are.

The bench exists to find closes that run long, and it does that by sweeping. In the scene loop, `delay` is `latest * i / (runs - 1)` and the kind of close is `i % 2 == 1`, so both follow entirely from the run index. That suits the search, but it is awkward once something has been found. The run line prints the kind and the moment to three decimals, and no option accepts either of them back.

Take a scene whose latest close is 2.5 s, with the default 200 runs. Run 37 closes at 2.5 * 37 / 199, which is printed as 0.465, and because 37 is odd it is a SIGTERM. If that run hangs, the neighbouring runs do not help much: runs 36 and 38 close at about 0.452 s and 0.477 s, and both are close requests. Another try at 0.465 s with a SIGTERM costs another 200-run pass. Lowering `--runs` does not help either, since a single run always gets a delay of 0 and a close request.

The parity rule also ties the two dimensions together. In any one sweep, a given moment is only tried with one kind of close. Someone working on the SIGTERM path alone spends half of the runs on the other path, and the median mixes the two. So I want two independent options rather than one combined replay option: `--at` fixes the moment, `--by` fixes the kind, and whichever is left out keeps its present rule.

An alternative is to replay by run number, something like a run index plus the original count. I decide against it because the index only means something together with the same `--runs` value and the same scene. The seconds are already in the output and can be copied directly. The price is rounding: the printed value can differ from the original delay by up to half a millisecond. On a loaded machine the closing thread's wake-up probably varies by more than that, and repeating the run many times matters more than hitting the exact microsecond.

The moment needs checking, because `std::atoi`-style parsing would turn a typing mistake into 0 and quietly measure the wrong thing. I use `std::strtod` with its end pointer, so that the whole text has to be a number. The range test is written as `moment >= 0 && moment <= kLatestSeconds`, which also rejects NaN. The upper bound is the 2.5 that `latestOf` already returns for the longer scenes, now given a name so that the two uses cannot drift apart. A bound is worth having, because a very late close would probably run into the child's own limits and be reported as never closed.

The skip scene sweeps only to 0.5 s, so I considered refusing a later `--at` for it. That would make `--at 1` fail with the default scene list, and the check would have to wait until all the arguments are read, since `--scenes` may come after `--at`. A close 1 s after the skip is still a meaningful request, only one the sweep does not make. I therefore accept up to 2.5 s for any scene and say so in the header comment.

For bad values I reuse the mechanism that the argument loop already has: an empty `scenes` leads to the usage message and exit code 2. The check sits inside the loop and runs after each argument, so a later `--scenes` cannot refill the list and hide the mistake. `--at abc`, `--at -1`, `--at 3` and `--by kill` all end there. The usage text has to name both options as well.

The scene heading would become false if it stayed as it is, because it always says the closes run from 0 to the scene's latest. With `--at` it gives the single moment, and with `--by` it names the one kind of close. When neither is given, the added part is an empty string and the heading comes out exactly as today, which matters to anyone who compares saved outputs. The per-run line needs no change, since it already prints what the `Run` holds.

With the new options, `--scenes intro --at 0.465 --by term --runs 50` gives fifty SIGTERM closes at 0.465 s, and the median and largest then describe that one case. With `--runs 4 --by ask`, the same scene still closes at 0, 0.833, 1.667 and 2.5 s, but runs 1 and 3 become close requests, where today they are SIGTERMs.

This is a benchmark that starts real child processes, so I would check it by running it. A short run without options should show the same heading, moments and alternation as before. `--at` and `--by` should each be tried alone and then together. The limits 0 and 2.5 have to be accepted, while 2.6, an empty text and a number with trailing letters have to give the usage message.

@@ -19,7 +19,13 @@
 // PATH), then prints one line per run and, for each scene, the hangs, the exits other than 0,
 // the closes over 2 s, and the median and largest of the game's part.
 //
-//   bench_close_at_cutscene [--runs N] [--scenes cutscene,intro,skip,check] [--no-stress] [--no-pin]
+// To try one close again and again, as a run's line printed it: --at closes every run at that
+// moment (0 to 2.5 s, in any scene) rather than spread over the scene, and --by closes every run
+// in that one way (ask: the close request; term: the SIGTERM) rather than in turns. Either goes
+// without the other.
+//
+//   bench_close_at_cutscene [--runs N] [--scenes cutscene,intro,skip,check] [--at SECONDS]
+//                           [--by ask|term] [--no-stress] [--no-pin]
 
 #include <SDL.h>
 #include <arpa/inet.h>
@@ -261,9 +267,20 @@
 
 } // namespace
 
-// The latest moment of a scene's closes, after its start.
+constexpr double kLatestSeconds = 2.5; // the latest close of any scene, after its start
+
+// The latest moment of a scene's closes, after its start, when they are spread over it.
 double latestOf(const std::string& scene) {
-    return scene == "skip" ? 0.5 : 2.5;
+    return scene == "skip" ? 0.5 : kLatestSeconds;
+}
+
+// The moment --at gives, in seconds after the scene's start; -1 for a text that is not a number
+// from 0 to kLatestSeconds.
+double momentFrom(const char* text) {
+    char* end = nullptr;
+    const double moment = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && moment >= 0 && moment <= kLatestSeconds ? moment : -1;
 }
 
 int main(int argc, char** argv) {
@@ -275,6 +292,8 @@
     }
     int runs = 200;
     std::vector<std::string> scenes = {"cutscene", "intro", "skip", "check"};
+    double moment = -1; // of every run's close, s; -1: spread over the scene
+    std::string by;     // every run's way to close, "ask" or "term"; empty: in turns
     bool stress = true, pin = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -290,6 +309,12 @@
                     scenes.push_back(scene);
                 at = end + 1;
             }
+        } else if (arg == "--at" && i + 1 < argc) {
+            moment = momentFrom(argv[++i]);
+            if (moment < 0) scenes.clear();
+        } else if (arg == "--by" && i + 1 < argc) {
+            by = argv[++i];
+            if (by != "ask" && by != "term") scenes.clear();
         } else if (arg == "--no-stress") {
             stress = false;
         } else if (arg == "--no-pin") {
@@ -300,7 +325,8 @@
         if (scenes.empty()) {
             std::fprintf(
                 stderr,
-                "usage: %s [--runs N] [--scenes cutscene,intro,skip,check] [--no-stress] [--no-pin]\n",
+                "usage: %s [--runs N] [--scenes cutscene,intro,skip,check] [--at SECONDS] [--by ask|term] "
+                "[--no-stress] [--no-pin]\n",
                 argv[0]);
             return 2;
         }
@@ -330,11 +356,19 @@
     std::vector<std::string> summaries;
     for (const std::string& scene : scenes) {
         const double latest = latestOf(scene);
-        std::printf("\n%s: closed 0 to %.2f s after it\n", scene.c_str(), latest);
+        const char* way = by == "ask"    ? ", by close requests alone"
+                          : by == "term" ? ", by SIGTERM alone"
+                                         : "";
+        if (moment >= 0)
+            std::printf("\n%s: closed %.3f s after it%s\n", scene.c_str(), moment, way);
+        else
+            std::printf("\n%s: closed 0 to %.2f s after it%s\n", scene.c_str(), latest, way);
         std::vector<Run> all;
         for (int i = 0; i < runs; ++i) {
-            const double delay = runs > 1 ? latest * i / (runs - 1) : 0;
-            const Run run = runOnce(server.display(), dataDir, scene, delay, i % 2 == 1);
+            const double spread = runs > 1 ? latest * i / (runs - 1) : 0;
+            const double delay = moment >= 0 ? moment : spread;
+            const bool sigterm = by.empty() ? i % 2 == 1 : by == "term";
+            const Run run = runOnce(server.display(), dataDir, scene, delay, sigterm);
             std::printf("run %3d: %s at %.3f s: ", i, run.sigterm ? "SIGTERM" : "close request", run.delay);
             if (run.hang)
                 std::printf("HANG (killed %.0f s after the close)\n", kHangSeconds);
